The test of a record's defaults spells out its expected values twice, once for a new record and once after Clear, and the two lists have drifted apart. The font name, character set, sound authors and number of texts go unchecked after Clear, and Path and Subtitle go unchecked on a new record. Both states should be held to the same defaults, stated once, so that a regression in either one shows up.

The test makes one claim, that a new or cleared record has the same defaults, but it checks that claim with two separate lists. The first list covers the number of texts, Author, SoundAuthors, TFont, TSize, TCharset, Count, Time5 and Saved. The list after Clear repeats only TSize, Time5, Count and Saved, and adds Path and Subtitle, besides the comparison of Author with the remembered text. A new default therefore has to be entered in two places, and nothing tells a maintainer when one of them is forgotten.

The gap is easiest to see with the character set. Suppose Clear stopped resetting that text and a record held 0 before the call. The present assertions after Clear never read TCharset, so the test would still pass. With the shared check, the test stores 0 through SetTCharset, calls Clear and expects 204, so the same fault fails. The font size is already handled well: the raw text "x" reads as 0, and the check after Clear expects 16. That stays as it is, and the comment above it remains true.

I put the common expectations into a small function, ExpectDefaults, in the test's anonymous namespace and call it for both states. Copying the missing assertions into the second list would close today's gap but leave the two lists free to drift again. Comparing the cleared record with a second, new ZUNTAGame would be shorter, but it would not notice a wrong default that both states share, so the literal values have to stay. The header describes the constructor as giving a record in the Clear state, so expecting an empty Path and Subtitle from a new record follows from the class's own contract.

Sharing the assertions is not enough, because a check after Clear proves little if the value never left its default. I therefore change Author, SoundAuthors, TFont and TCharset just before Clear. SoundAuthors becomes empty, since its shared check only asks for a text that is not empty. Author gets "x", which also gives the comparison with the remembered default something to detect. The number of texts is the weaker case: these setters write to indices that the record already holds, so the count of 10 does not move beforehand, and the check only guards against Clear itself producing a different count.

ID and TempPath survive Clear, so they do not belong in the shared function. The test keeps expecting an empty ID on the new record, and "ABC" and "/tmp/x" after Clear. One cost of a shared function is that a failure points at the same line for both calls. I pass a short name of the state and hand it to SCOPED_TRACE, so the output says whether the new or the cleared record is wrong. The assertions remain non-fatal, so one wrong default does not hide the others.

@@ -17,18 +17,27 @@
 namespace zunta {
 namespace {
 
+// Checks the defaults that a new record and a cleared one share; `state` names the record in a
+// failure. ID and TempPath survive Clear, so the test checks them itself.
+void ExpectDefaults(const ZUNTAGame& game, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(game.Texts().size(), 10u);
+  EXPECT_FALSE(game.Author().empty());
+  EXPECT_FALSE(game.SoundAuthors().empty());
+  EXPECT_EQ(game.Subtitle(), "");
+  EXPECT_EQ(game.TFont(), "Times New Roman");
+  EXPECT_EQ(game.TSize(), 16);
+  EXPECT_EQ(game.TCharset(), 204);
+  EXPECT_EQ(game.Path(), "");
+  EXPECT_EQ(game.Count(), 0);
+  EXPECT_EQ(game.Time5(), 1.0f);
+  EXPECT_TRUE(game.Saved());
+}
+
 // A new or cleared record has the defaults every caller starts from; ID and TempPath survive.
 TEST(ZUNTAGame, ClearSetsTheDefaultsAndKeepsIdAndTempPath) {
   ZUNTAGame game;
-  EXPECT_EQ(game.Texts().size(), 10u);
-  EXPECT_FALSE(game.Author().empty());
-  EXPECT_FALSE(game.SoundAuthors().empty());
-  EXPECT_EQ(game.TFont(), "Times New Roman");
-  EXPECT_EQ(game.TSize(), 16);
-  EXPECT_EQ(game.TCharset(), 204);
-  EXPECT_EQ(game.Count(), 0);
-  EXPECT_EQ(game.Time5(), 1.0f);
-  EXPECT_TRUE(game.Saved());
+  ExpectDefaults(game, "new record");
   EXPECT_EQ(game.ID(), "");
 
   // The default author is read from the fresh record instead of being spelled out, so the check
@@ -43,16 +52,16 @@
   // This raw text would make TSize() return 0, so reading 16 after Clear shows that the stored
   // text itself was reset.
   game.SetText(GameText::TSize, "x");
+  // These texts leave their defaults too, so that Clear has to bring them back.
+  game.SetAuthor("x");
+  game.SetSoundAuthors("");
+  game.SetTFont("Arial");
+  game.SetTCharset(0);
   game.Clear();
   EXPECT_EQ(game.ID(), "ABC");
   EXPECT_EQ(game.TempPath(), "/tmp/x");
-  EXPECT_EQ(game.Path(), "");
-  EXPECT_EQ(game.Subtitle(), "");
+  ExpectDefaults(game, "cleared record");
   EXPECT_EQ(game.Author(), author);
-  EXPECT_EQ(game.TSize(), 16);
-  EXPECT_EQ(game.Time5(), 1.0f);
-  EXPECT_EQ(game.Count(), 0);
-  EXPECT_TRUE(game.Saved());
 }
 
 // Tools that build games rely on Saved: only a real change clears it.
